The ConnectionAssign test says that chained assignment gives independent duplicates, but it never checks the middle connection's curl handle and header list against the source's. If that connection shared either one, or a response tree were not copied, the test could crash instead of failing. Such a regression should be reported as a failed check, naming the connection at fault in the chain, before the source is destroyed.

The statement `a = b = *src` assigns `b` from the source first and then `a` from `b`. Afterwards the test compares `a.m_Curl` with `b.m_Curl` and with `src->m_Curl`, but it never compares `b.m_Curl` with `src->m_Curl`. The header lists have the same gap: only `a.m_HeaderList` is compared with the source's pointer and texts. Yet `b` is the connection copied directly from the source, so it is the one most likely to share something with it. The first check that touches `b`'s list is a count of 2 after `src.reset()`, which is too late if the list belonged to the source.

A second weakness is that a fatal failure in `ExpectCopied` does not stop the test. `ASSERT_TRUE` in a void helper returns from that helper only. If `b`'s tree is empty, the failure is recorded and the test carries on. It later evaluates `b.m_ResponseTree.m_Next->m_Next->m_Value` and dereferences a null pointer. Similarly, `EXPECT_NE(dm, s.m_ResponseTree.m_Next)` lets the test go on to destroy the source although the two trees are the same one.

Suppose assignment gave `b` the source's own handle while `a` still got a real duplicate. Today all four parts of the combined `EXPECT_TRUE` hold, so the check passes, and the fault probably shows up only as a double cleanup when the connections are destroyed. With the new checks, `b.m_Curl` equals `src->m_Curl` and `ASSERT_NE` fails under the trace text for the middle of the chain. Likewise, if `b.m_HeaderList` were the source's pointer, both header checks on `a` pass today and the count then reads a list that is probably already freed. The new comparison fails while the source is still alive.

I could append one more condition to the combined `EXPECT_TRUE`, but its message would still not say which handle is wrong. Putting the handle checks into `ExpectCopied` does not work either, because that helper also serves the first assignment, where the source has no handle and `dst.m_Curl` must be null. A separate helper for a source that has a handle fits better, and running it for both `a` and `b` treats them alike. The direct comparison between `a` and `b` stays and is extended to their header lists, since neither helper covers that pair.

The calls to both helpers need `ASSERT_NO_FATAL_FAILURE`, including the one for `dst`, so that a fatal failure ends the test. The early return still runs the destructors, so a shared handle may crash the process afterwards, but the failed check has been recorded by then. After `src.reset()` I compare `b`'s two header texts exactly instead of counting them, because intact contents are what the comment there promises. The shared counter's `use_count()` of 4 is unaffected, since the loop only takes pointers to the connections.

@@ -223,8 +223,19 @@
   // The tree is a copy of its own (deep copies are the element tree's tests' business).
   const CIMelement* dm = d.m_ResponseTree.m_Next;
   ASSERT_TRUE(dm != nullptr && dm->m_Next != nullptr && dm->m_Next->m_Value != nullptr);
-  EXPECT_NE(dm, s.m_ResponseTree.m_Next);
+  ASSERT_NE(dm, s.m_ResponseTree.m_Next);
   EXPECT_STREQ(dm->m_Next->m_Value, "hello");
+}
+
+// For a source with a handle and a header list: the copy has its own of both. Sharing either is
+// fatal, because the test goes on to destroy the source.
+void ExpectDuplicated(const CIMconnection& d, const CIMconnection& s) {
+  ASSERT_NE(d.m_Curl, nullptr);
+  ASSERT_NE(d.m_Curl, s.m_Curl);
+  // The header list is copied node by node: a different pointer holding the same texts.
+  ASSERT_NE(d.m_HeaderList, nullptr);
+  ASSERT_NE(d.m_HeaderList, s.m_HeaderList);
+  EXPECT_EQ(Headers(d.m_HeaderList), Headers(s.m_HeaderList));
 }
 
 // Without a handle the target drops its own and shares the source's; with one, chained
@@ -241,7 +252,7 @@
   // dst holds a handle but the source has none, so assignment drops dst's handle and header list.
   // Its old counter and lock lose their last owner, which the expired weak pointers then show.
   EXPECT_EQ(&(dst = *src), &dst);
-  ExpectCopied(dst, *src);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(dst, *src));
   EXPECT_TRUE(dst.m_Curl == nullptr && dst.m_HeaderList == nullptr);
   EXPECT_TRUE(oldCounter.expired() && oldLock.expired());
   *src->m_ErrCnt = 3;
@@ -255,17 +266,19 @@
   // b duplicates src's handle and a duplicates b's, giving three distinct handles. src, dst, a and
   // b all share one counter, hence use_count 4.
   a = b = *src;
-  ExpectCopied(a, *src);
-  ExpectCopied(b, *src);
+  for (const CIMconnection* copy : {&a, &b}) {
+    SCOPED_TRACE(copy == &a ? "a, the end of the chain" : "b, the middle of the chain");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(*copy, *src));
+    ASSERT_NO_FATAL_FAILURE(ExpectDuplicated(*copy, *src));
+  }
+  ASSERT_NE(a.m_Curl, b.m_Curl);
+  ASSERT_NE(a.m_HeaderList, b.m_HeaderList);
   EXPECT_EQ(src->m_ErrCnt.use_count(), 4);
-  EXPECT_TRUE(a.m_Curl && b.m_Curl && a.m_Curl != b.m_Curl && a.m_Curl != src->m_Curl);
-  // The header list is copied node by node: a different pointer holding the same texts.
-  EXPECT_NE(a.m_HeaderList, src->m_HeaderList);
-  EXPECT_EQ(Headers(a.m_HeaderList), Headers(src->m_HeaderList));
   // After the source is destroyed, b's header list and tree are still intact, so neither points
   // into the source.
   src.reset();
-  EXPECT_EQ(Headers(b.m_HeaderList).size(), 2u);
+  EXPECT_EQ(Headers(b.m_HeaderList),
+            (std::vector<std::string>{"CIMOperation: MethodCall", "CIMMethod: GetClass"}));
   EXPECT_STREQ(b.m_ResponseTree.m_Next->m_Next->m_Value, "hello");
 
   void* handle = a.m_Curl;
